The packing and unpacking figures come from a single synthetic page that is mostly white, with repeating bands and rules. How fast and how tightly a codec packs depends on the content, so one compressible page says nothing about a photograph or an empty page. Measure packing and unpacking, and their LZ4 baselines, on a photo-like page and a blank page of the same size as well. Report the ratios for each page by name. The existing goals apply to the current page only. Benchmark names and ratio lines for packing and unpacking may gain the page name; bitmap writing stays on the current page.

The benchmark compares our packing and unpacking with LZ4, but only on one input. The pixels start as 255 everywhere, and the comment above them describes a mostly white page with a coloured band every 500 rows and a thin rule every 50 rows. `Bitmap()` turns exactly that page into a string, and `BM_Compressor`, `BM_Lz4Compress`, `BM_Unpack` and `BM_Lz4Decompress` all read that string. The ratios printed at the end therefore describe this one kind of content.

That is a real gap for an LZ-family codec. On white areas both codecs spend most of their time on long matches, while on noisy content they mostly search, fail and copy literals. The two regimes stress different code, and a change to the match finder could improve one and hurt the other. With the present input, a slowdown on photographs would not show up in any printed figure.

I want two more pages at the opposite ends. A blank page is pure white, so it measures how well each codec handles one endless repeat. A photo-like page has smooth gradients with noise, so long repeats are rare. The present page sits between them, which is why I call it the mixed page. Its pixels stay as they are, so its figures remain comparable with earlier ones.

For the photo page I use x / 8 and y / 160 as the slow gradients, and add noise of 0 to 15 per channel. At x = 1000, y = 10000 the values before noise are 64 + 125 = 189 for red, 32 + 62 + 62 = 156 for green and 64 + 62 = 126 for blue. At the far corner, x = 1023 and y = 19999, the largest possible values are 206, 234 and 203. Nothing wraps modulo 256, so the gradients have no sharp jumps that real photographs would lack.

The noise comes from a linear congruential generator with a fixed seed. Each channel takes its own four bits from positions 16 to 27 of the state, because the low bits of such a generator have short periods. A fixed seed matters as much as the distribution, since two runs must compress identical bytes for their figures to be comparable. `std::rand` would tie the page to the platform's implementation, and `<random>` would be a new dependency for no gain.

Bitmap writing does not need the extra pages. `BitmapWriter` lays out rows and swaps the red and blue channels, which is the same work whatever the pixel values are. Running it and its memcpy baselines three times would lengthen the run and print three versions of the same figure. So `PagePixels`, `PageView`, `Bitmap` and `SetBytes` take a page that defaults to the mixed one, and only the four codec benchmarks pass a page explicitly.

`Bitmap()` currently holds its string in a function-level static built by a lambda, which cannot depend on an argument. I replace it with a static map from page to string. References into a `std::map` stay valid when other entries are inserted, so a benchmark can hold its bitmap while other pages are created later. An empty string marks a page that has not been written yet, which is safe because a bitmap file always has at least its 54 header bytes. The map is not guarded against concurrent first use, but none of the benchmarks registered here asks for threads.

There is a timing detail to settle at the same time. `BM_Compressor` calls `Bitmap()` inside its loop, so if it runs alone through a filter, its first iteration also pays for generating the pixels and writing the bitmap. With more pages there are more first uses, so this matters more. Each codec benchmark now takes a reference to its bitmap before the loop, which keeps that work out of the measured time and also keeps the map lookup out of the loop.

For registration, `BENCHMARK_CAPTURE` suits this better than `Arg`. With `Arg` the names would end in a bare number, and the reporter and the person reading the table would both have to know what 0, 1 and 2 mean. With a capture the names become `BM_Compressor/mixed`, `BM_Compressor/photo` and `BM_Compressor/blank`. A filter on `BM_Compressor` still matches all three, because the filter is a regular expression searched within the name. I register the four benchmarks page by page, so each codec runs close in time to the baseline it is compared with.

The reporter needs the matching change, because it looks the values up by full benchmark name. A lookup for plain `BM_Compressor` would find nothing once the names carry a page, and `Print` would silently leave the line out. A new helper, `Codecs`, builds both names from the page and prints the three codec lines for it. The direction of each ratio stays as it is: LZ4's time goes on top for speed, and our compression ratio goes on top for packing ratio.

The goals need some care. The thresholds 0.5, 0.9 and 0.33 were stated when only the mixed page existed. LZ4 skips ahead quickly through data it cannot match, so its speed on the photo page is probably much higher than on mixed content, and a goal of 0.5 there would be a claim that nobody has agreed to. I therefore print the goals on the mixed lines only and let the other pages report plain figures.

As an example, suppose LZ4 packs in 20 ms and `BM_Compressor` takes 40 ms. Today the line reads "packing speed / LZ4 speed (goal >= 0.5): 0.5". For the mixed page it now reads "mixed page: packing speed / LZ4 speed (goal >= 0.5): 0.5". The same timings on the photo page give "photo page: packing speed / LZ4 speed: 0.5". Since the labels are now composed at run time, `Speed`, `Ratio` and `Print` take a `std::string` instead of a `const char*`, and the literals used for the bitmap writing lines still convert.

The cost is memory and run time. Each page keeps 61,440,000 bytes of pixels and a bitmap that is 54 bytes larger, so a full run holds roughly 370 MB of inputs instead of about 123 MB. That seems acceptable for a benchmark started by hand. Pages are built only when a benchmark asks for them, and `SetBytes` uses the size of the page being measured, so filtering on `/blank` does not generate the mixed page just to read its length.

The existing check in `BM_Unpack` already covers the most important property of the new inputs: if the unpacked length differs from the bitmap's size, the run is marked as failed, now for every page. Beyond that, a run should show twelve codec rows and three ratio lines per page, with goals on the mixed lines only. I would also try a filter that selects a single page, to confirm that the ratio lines for the other pages are left out rather than printed with wrong values.

@@ -3,6 +3,10 @@
 //   bitmap writing  against memcpy of the same bytes into a new buffer,
 //   packing         against LZ4_compress_default on the same bitmap,
 //   unpacking       against LZ4_decompress_safe.
+// How fast and how tightly a codec packs depends on the content, so packing
+// and unpacking run on three pages of that size: "mixed" (text, rules and
+// coloured bands on white), "photo" (noisy gradients) and "blank" (all white).
+// Bitmap writing does the same work for any content and runs on "mixed" only.
 // Run: build/bench/snapshot_bench   (the ratios are printed at the end)
 #include <cstring>
 #include <iostream>
@@ -28,11 +32,14 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 20000;
 
+// The contents to measure on. All pages have the same width and height.
+enum class Page { kMixed, kPhoto, kBlank };
+
 // A mostly white page: every 500 rows a 60-row coloured band with a
 // horizontal gradient, a thin grey rule every 50 rows, and lines of
 // text-like dark specks (10 rows out of every 25).
-const std::vector<unsigned char>& PagePixels() {
-  // The static is built once, on the first call, and every benchmark then reads the same pixels.
+const std::vector<unsigned char>& MixedPixels() {
+  // The static is built once, on the first call, and every later call returns the same pixels.
   static const std::vector<unsigned char> pixels = [] {
     std::vector<unsigned char> rgb(3ul * kWidth * kHeight, 255);
     for (int y = 0; y < kHeight; ++y) {
@@ -71,28 +78,74 @@
   return pixels;
 }
 
+// A page filled by one photograph: slow gradients across and down the page,
+// with noise of 0 to 15 on every channel, so that long repeats are rare.
+const std::vector<unsigned char>& PhotoPixels() {
+  static const std::vector<unsigned char> pixels = [] {
+    std::vector<unsigned char> rgb(3ul * kWidth * kHeight);
+    // The fixed seed makes the noise the same on every run.
+    unsigned seed = 2654435761u;
+    for (int y = 0; y < kHeight; ++y) {
+      unsigned char* row = &rgb[3ul * kWidth * y];
+      for (int x = 0; x < kWidth; ++x) {
+        seed = seed * 1103515245u + 12345u;
+        // x / 8 is at most 127 and y / 160 at most 124, so the largest values are 206, 234 and 203
+        // and no channel wraps. Each channel takes its own four bits of the seed.
+        row[3 * x] = static_cast<unsigned char>(64 + x / 8 + static_cast<int>((seed >> 16) & 15));
+        row[3 * x + 1] = static_cast<unsigned char>(32 + x / 16 + y / 160 + static_cast<int>((seed >> 20) & 15));
+        row[3 * x + 2] = static_cast<unsigned char>(64 + y / 160 + static_cast<int>((seed >> 24) & 15));
+      }
+    }
+    return rgb;
+  }();
+  return pixels;
+}
+
+// A page without content: every pixel is white.
+const std::vector<unsigned char>& BlankPixels() {
+  static const std::vector<unsigned char> pixels(3ul * kWidth * kHeight, 255);
+  return pixels;
+}
+
+const std::vector<unsigned char>& PagePixels(Page page = Page::kMixed) {
+  switch (page) {
+    case Page::kPhoto:
+      return PhotoPixels();
+    case Page::kBlank:
+      return BlankPixels();
+    case Page::kMixed:
+      break;
+  }
+  return MixedPixels();
+}
+
 // The view wraps the pixel buffer without copying it, with a row stride of 3 * kWidth bytes.
-boost::gil::rgb8c_view_t PageView() {
+boost::gil::rgb8c_view_t PageView(Page page = Page::kMixed) {
   return boost::gil::interleaved_view(kWidth, kHeight,
-                                      reinterpret_cast<const boost::gil::rgb8_pixel_t*>(PagePixels().data()),
+                                      reinterpret_cast<const boost::gil::rgb8_pixel_t*>(PagePixels(page).data()),
                                       3 * kWidth);
 }
 
-const std::string& Bitmap() {
-  static const std::string bitmap = [] {
+// The page's bitmap file, written on the first request for that page. The
+// reference stays valid when the bitmaps of other pages are added.
+const std::string& Bitmap(Page page = Page::kMixed) {
+  static std::map<Page, std::string> bitmaps;
+  std::string& bitmap = bitmaps[page];
+  // A written bitmap is never empty, because it has at least its headers.
+  if (bitmap.empty()) {
     unsigned long length = 0;
     // The writer's call operator returns the buffer and stores its byte count in length; copying
     // it into the string gives the later benchmarks a fixed input.
-    const auto data = BitmapWriter<boost::gil::rgb8c_view_t>(PageView())(&length);
-    return std::string(data.get(), length);
-  }();
+    const auto data = BitmapWriter<boost::gil::rgb8c_view_t>(PageView(page))(&length);
+    bitmap.assign(data.get(), length);
+  }
   return bitmap;
 }
 
-void SetBytes(benchmark::State& state) {
-  // Every benchmark reports throughput against the bitmap's size, so the bytes-per-second figures
-  // can be compared directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Bitmap().size()));
+void SetBytes(benchmark::State& state, Page page = Page::kMixed) {
+  // Every benchmark reports throughput against the size of its page's bitmap, so the
+  // bytes-per-second figures can be compared directly.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Bitmap(page).size()));
 }
 
 // The writer must hand out a new buffer each time, so its baseline copies
@@ -131,34 +184,38 @@
   SetBytes(state);
 }
 
-void BM_Compressor(benchmark::State& state) {
+void BM_Compressor(benchmark::State& state, Page page) {
+  // Taken before the loop, so that creating the page on its first use is not timed.
+  const std::string& bitmap = Bitmap(page);
   unsigned long length = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Compressor(Bitmap().data(), Bitmap().size())(&length));
+    benchmark::DoNotOptimize(Compressor(bitmap.data(), bitmap.size())(&length));
   }
   // length holds the packed size from the last iteration; the ratio is the bitmap size divided by
   // that packed size.
-  state.counters["ratio"] = static_cast<double>(Bitmap().size()) / static_cast<double>(length);
-  SetBytes(state);
-}
-
-void BM_Lz4Compress(benchmark::State& state) {
+  state.counters["ratio"] = static_cast<double>(bitmap.size()) / static_cast<double>(length);
+  SetBytes(state, page);
+}
+
+void BM_Lz4Compress(benchmark::State& state, Page page) {
+  const std::string& bitmap = Bitmap(page);
   // LZ4_compressBound gives the worst-case output size, so compression never runs out of room.
-  std::vector<char> out(LZ4_compressBound(static_cast<int>(Bitmap().size())));
+  std::vector<char> out(LZ4_compressBound(static_cast<int>(bitmap.size())));
   int length = 0;
   for (auto _ : state) {
-    length = LZ4_compress_default(Bitmap().data(), out.data(), static_cast<int>(Bitmap().size()),
+    length = LZ4_compress_default(bitmap.data(), out.data(), static_cast<int>(bitmap.size()),
                                   static_cast<int>(out.size()));
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["ratio"] = static_cast<double>(Bitmap().size()) / length;
-  SetBytes(state);
-}
-
-void BM_Unpack(benchmark::State& state) {
+  state.counters["ratio"] = static_cast<double>(bitmap.size()) / length;
+  SetBytes(state, page);
+}
+
+void BM_Unpack(benchmark::State& state, Page page) {
+  const std::string& bitmap = Bitmap(page);
   unsigned long length = 0;
-  const auto packed = Compressor(Bitmap().data(), Bitmap().size())(&length);
-  std::vector<char> out(Bitmap().size());
+  const auto packed = Compressor(bitmap.data(), bitmap.size())(&length);
+  std::vector<char> out(bitmap.size());
   for (auto _ : state) {
     // The Compressor's output is passed to fastlz_decompress without its last 4 bytes.
     const int n = fastlz_decompress(packed.get(), static_cast<int>(length - 4), out.data(),
@@ -169,30 +226,42 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  SetBytes(state);
-}
-
-void BM_Lz4Decompress(benchmark::State& state) {
+  SetBytes(state, page);
+}
+
+void BM_Lz4Decompress(benchmark::State& state, Page page) {
+  const std::string& bitmap = Bitmap(page);
   // The data is packed once, outside the loop, so only decompression is timed.
-  std::vector<char> packed(LZ4_compressBound(static_cast<int>(Bitmap().size())));
-  const int length = LZ4_compress_default(Bitmap().data(), packed.data(), static_cast<int>(Bitmap().size()),
+  std::vector<char> packed(LZ4_compressBound(static_cast<int>(bitmap.size())));
+  const int length = LZ4_compress_default(bitmap.data(), packed.data(), static_cast<int>(bitmap.size()),
                                           static_cast<int>(packed.size()));
-  std::vector<char> out(Bitmap().size());
+  std::vector<char> out(bitmap.size());
   for (auto _ : state) {
     LZ4_decompress_safe(packed.data(), out.data(), length, static_cast<int>(out.size()));
     benchmark::DoNotOptimize(out.data());
   }
-  SetBytes(state);
+  SetBytes(state, page);
 }
 
 // Benchmarks run in the order they are registered.
 BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitmapWriter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lz4Compress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Compressor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lz4Decompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond);
+// The codecs run page by page, each next to its baseline. The second argument
+// becomes the end of the name, as in "BM_Compressor/photo"; RatioReporter
+// looks the results up by these names.
+BENCHMARK_CAPTURE(BM_Lz4Compress, mixed, Page::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compressor, mixed, Page::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lz4Decompress, mixed, Page::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unpack, mixed, Page::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lz4Compress, photo, Page::kPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compressor, photo, Page::kPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lz4Decompress, photo, Page::kPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unpack, photo, Page::kPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lz4Compress, blank, Page::kBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compressor, blank, Page::kBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lz4Decompress, blank, Page::kBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unpack, blank, Page::kBlank)->Unit(benchmark::kMillisecond);
 
 // Console output plus the ratios against the baselines of the same run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -218,22 +287,34 @@
     std::cout << "\nRatios against the baselines of this run:\n";
     Speed("bitmap writing time / memcpy into a new buffer (goal <= 3)", "BM_BitmapWriter", "BM_MemcpyBaseline");
     Speed("bitmap writing time / memcpy into a mapped buffer", "BM_BitmapWriter", "BM_MemcpyWarm");
+    // The goals are set for the mixed page; the other pages show how the figures move with the
+    // content.
+    Codecs("mixed", true);
+    Codecs("photo", false);
+    Codecs("blank", false);
+  }
+
+ private:
+  // Prints the packing and unpacking figures of one page, given by the name it is registered under.
+  void Codecs(const std::string& page, bool hasGoals) {
+    const auto label = [&](const std::string& what, const std::string& goal) {
+      return page + " page: " + what + (hasGoals ? " (goal " + goal + ")" : std::string());
+    };
+    const std::string suffix = "/" + page;
     // Time is inversely proportional to speed, so LZ4's time over the Compressor's time is the
     // Compressor's speed relative to LZ4; for example, 20 ms / 40 ms gives 0.5.
-    Speed("packing speed / LZ4 speed (goal >= 0.5)", "BM_Lz4Compress", "BM_Compressor");
+    Speed(label("packing speed / LZ4 speed", ">= 0.5"), "BM_Lz4Compress" + suffix, "BM_Compressor" + suffix);
     // A higher compression ratio is better, so the Compressor's ratio goes on top.
-    Ratio("packing ratio / LZ4 ratio (goal >= 0.9)", "BM_Compressor", "BM_Lz4Compress");
-    Speed("unpacking speed / LZ4 speed (goal >= 0.33)", "BM_Lz4Decompress", "BM_Unpack");
-  }
-
- private:
-  void Speed(const char* what, const std::string& numerator, const std::string& denominator) {
+    Ratio(label("packing ratio / LZ4 ratio", ">= 0.9"), "BM_Compressor" + suffix, "BM_Lz4Compress" + suffix);
+    Speed(label("unpacking speed / LZ4 speed", ">= 0.33"), "BM_Lz4Decompress" + suffix, "BM_Unpack" + suffix);
+  }
+  void Speed(const std::string& what, const std::string& numerator, const std::string& denominator) {
     Print(what, times_, numerator, denominator);
   }
-  void Ratio(const char* what, const std::string& numerator, const std::string& denominator) {
+  void Ratio(const std::string& what, const std::string& numerator, const std::string& denominator) {
     Print(what, ratios_, numerator, denominator);
   }
-  static void Print(const char* what, std::map<std::string, double>& values, const std::string& numerator,
+  static void Print(const std::string& what, std::map<std::string, double>& values, const std::string& numerator,
                     const std::string& denominator) {
     // A line is printed only if both names have a value and the denominator is positive; count is
     // checked first so that operator[] never inserts a zero entry.
